The tests for notes on output A are weaker than their names promise. RowAPlaysOnTheScale looks only at the numbers of the note-ons, so a snapped note released under its raw number, which would hang, goes unnoticed. ChordNotesFollowOutputAAndDropAboveTheKeyboard ends before the second step and sets no scale, so a chord that never moves with output A, or that is built on the unsnapped note, also passes. Both tests should check complete note-ons and note-offs up to the start of the second step, including a chord on a snapped root and a dropped chord note in either step.

RowAPlaysOnTheScale runs 6001 samples, collects `data1` of every 0x90 message and compares the list with 48 and 53. That shows that the note-ons are snapped, and nothing more. The note-offs, the sample positions and the velocities are all in the stream, but the filter and the copy into `notes` throw them away.

The lost note-off matters most. Suppose the engine snapped 49 to 48 for the note-on but released the voice as 49. A synthesiser would hold 48 forever, yet `notes` would still be 48, 53 and the test would pass. If the test expects the whole stream of note-ons and note-offs instead, it needs a release of 48 at the gate's end, and a release of 49 fails.

The chord test has a similar gap. Its name says that the chord notes follow output A, but it sets only `panel.a[0]` and runs 6000 samples, one short of the second step. Output A therefore plays one note per case and never moves. An engine that worked out the chord from the first root and kept it would pass. No case sets a scale either, so nothing shows whether the chord stands on the snapped note or on the raw one.

I want each chord case to give positions for both of the first two steps and the keys expected in each. With 0.5 and then 0.75 on base note 48 the roots are 48 and 54, so a fifth is 48, 55 and then 54, 61. Min 7 is 48, 51, 55, 58 and then 54, 57, 61, 64. Under the present lines only the first group of each pair is ever checked.

For the scale I choose Maj 7 in C major, with the positions RowAPlaysOnTheScale already uses: C sharp and then F sharp, which snap to C and F. The expected keys are 48, 52, 55, 59 and then 53, 57, 60, 64. A chord on the raw 49 would be 49, 53, 56, 60 and fail. All eight expected keys belong to C major, so the case says nothing about whether the chord notes are themselves snapped. That is deliberate: these tests do not settle that question, and I should not make up an answer in an expectation.

The drop above the keyboard deserves both orders. On base note 108 the position 1.0 gives the root 120, whose major seventh would be 131 and is left out, while 0.75 gives the root 114 and the four keys 114, 118, 121, 125. Going from 120 to 114 shows that a dropped note does not stop that chord place from sounding in the next step. Going from 114 to 120 shows that the 125 of the first step does not linger or come back when the fourth note is dropped. The present conditional on `c.baseNote == 108` cannot express this, because it ties the position to the base note, so the positions become fields of the case.

Both tests then expect the same shape of stream: the note-ons of the first step at sample 0, their note-offs at the end of the gate, and the note-ons of the second step at sample 6000. I put that in one helper, `twoSteps`, taking the two key lists, rather than writing the loops twice. The gate comes from `tvtest::noteGate` and `tvtest::stepSamples`, exactly as the chord test computes it now. At duty 0.5 that is about 2970 samples, well before the second step, so the two groups never overlap.

The run length must be 6001 in the chord test too. Sample 6000 is the first sample of the second step, and stopping right after it keeps the second group's note-offs out of the expectation. Nothing is loosened by running one sample longer: every message carries its sample, so a stray note before 6000 still breaks the comparison, and the old first-step expectations are contained in the new ones. The comment that warns against running one sample more is no longer right and has to be replaced.

The velocity formula is written out in the chord test and again in the microtuning test, and the helper would be a third copy. I move it to `rowCVelocity`, along with the explanation that 126 times 0.7 is 88.2 and rounds to 88, which gives 89. The microtuning test calls it and expects the same number as before. The two steps can share one velocity because row C rests at 0.7 in both.

The chord failure message currently prints only the chord number, which would not tell the two orders of the 108 case apart. Each case therefore gets a short description, as the quantiser table already has, and the message prints that. The expectations rest on behaviour the present tests already show for these positions and chord types, plus the assumption that the chord is built on the note output A plays, which is what the test's name states.

@@ -9,6 +9,30 @@
 
 using tvtest::EngineRig;
 using tvtest::Msg;
+
+namespace {
+
+// Row C stands at 0.7 in every step and sets the velocity: 126 * 0.7 is 88.2, rounded to 88, so
+// it is 89.
+int rowCVelocity()
+{
+    return 1 + (int) std::lroundf(126.0f * (5.0f * 0.7f / 5.0f));
+}
+
+// The note messages of a run that ends with the second step's first sample, 6000: the first
+// step's keys struck and released, then the second step's keys struck.
+std::vector<Msg> twoSteps(const std::vector<int>& first, const std::vector<int>& second)
+{
+    const int v = rowCVelocity();
+    const int64_t g = tvtest::noteGate(tvtest::stepSamples(120.0, 0.7f, 48000.0), 0.5f, 1);
+    std::vector<Msg> r;
+    for (int k : first) r.push_back({0, 0x90, k, v});
+    for (int k : first) r.push_back({g, 0x80, k, 0});
+    for (int k : second) r.push_back({6000, 0x90, k, v});
+    return r;
+}
+
+} // namespace
 
 TEST(Scales, QuantizeSnapsToTheNearestDegreeLowerOnATie)
 {
@@ -59,36 +83,35 @@
     // 6000 itself, the 6001st. Both inputs are ties: 49 lies between 48 and 50, 54 between 53 and
     // 55.
     rig.run(6001);
-    std::vector<int> notes;
-    for (const Msg& m : rig.only({0x90})) notes.push_back(m.data1);
-    EXPECT_EQ(notes, (std::vector<int>{48, 53}));
+    // The note-off must carry the snapped note too, or 48 would hang.
+    EXPECT_EQ(rig.only({0x80, 0x90}), twoSteps({48}, {53}));
 }
 
 TEST(Scales, ChordNotesFollowOutputAAndDropAboveTheKeyboard)
 {
-    struct Case { int chord; int baseNote; std::vector<int> keys; };
+    // a0 and a1 are row A's first two steps, first and second the keys each of them plays.
+    struct Case { const char* what; int scale; int chord; int baseNote; float a0; float a1; std::vector<int> first; std::vector<int> second; };
     const Case cases[] = {
-        {1, 48, {48, 55}},          // Fifth: one chord slot
-        {4, 48, {48, 51, 55, 58}},  // Min 7
-        {5, 108, {120, 124, 127}},  // Maj 7 on 120: 131 is dropped
+        {"Fifth, one chord slot", 0, 1, 48, 0.5f, 0.75f, {48, 55}, {54, 61}},
+        {"Min 7", 0, 4, 48, 0.5f, 0.75f, {48, 51, 55, 58}, {54, 57, 61, 64}},
+        {"Maj 7, 131 dropped in the first step", 0, 5, 108, 1.0f, 0.75f, {120, 124, 127}, {114, 118, 121, 125}},
+        {"Maj 7, 131 dropped in the second step", 0, 5, 108, 0.75f, 1.0f, {114, 118, 121, 125}, {120, 124, 127}},
+        // C# and F# become C and F in C major, and the chords stand on those.
+        {"Maj 7 on snapped roots", 2, 5, 48, 0.5f + 1.0f / 24.0f, 0.75f, {48, 52, 55, 59}, {53, 57, 60, 64}},
     };
     for (const Case& c : cases) {
         EngineRig rig;
+        rig.deep[16] = c.scale;
         rig.deep[18] = c.chord;
         rig.out.baseNote = c.baseNote;
-        // 0.5 plays the base note itself and 1.0 the note twelve semitones above it, which takes
-        // 108 to the root 120.
-        rig.panel.a[0] = c.baseNote == 108 ? 1.0f : 0.5f;
+        // 0.5 plays the base note itself, 0.75 the note six semitones above it and 1.0 the note
+        // twelve above it, which takes 108 to the root 120.
+        rig.panel.a[0] = c.a0;
+        rig.panel.a[1] = c.a1;
         rig.start();
-        // One sample more would start the next step and add its notes to the stream.
-        rig.run(6000);
-        // 126 * 0.7 is 88.2, rounded to 88, so the velocity is 89.
-        const int v = 1 + (int) std::lroundf(126.0f * (5.0f * 0.7f / 5.0f)); // row C sets it
-        const int64_t g = tvtest::noteGate(tvtest::stepSamples(120.0, 0.7f, 48000.0), 0.5f, 1);
-        std::vector<Msg> expected;
-        for (int k : c.keys) expected.push_back({0, 0x90, k, v});
-        for (int k : c.keys) expected.push_back({g, 0x80, k, 0});
-        EXPECT_EQ(rig.only({0x80, 0x90}), expected) << "chord " << c.chord;
+        // The last of these samples, 6000, starts the second step.
+        rig.run(6001);
+        EXPECT_EQ(rig.only({0x80, 0x90}), twoSteps(c.first, c.second)) << c.what;
     }
 }
 
@@ -103,7 +126,7 @@
     rig.panel.b[0] = 0.5f + 1.0f / 24.0f; // AB one semitone above A
     rig.start();
     rig.run(1);
-    const int v = 1 + (int) std::lroundf(126.0f * (5.0f * 0.7f / 5.0f));
+    const int v = rowCVelocity();
     const int up = 8192 + (int) std::lround(50 * 40.96);
     const int down = 8192 + (int) std::lround(-37 * 40.96);
     EXPECT_EQ(up, 10240);
